The content cache benchmarks spend much of their effort on their own harness. ReadStoredPage and FindPageRecord pass every iteration to a worker thread and back. DownloadWithFollowers ends its timed section by polling, taking and giving up the store lock that its followers need to finish. Please remove the hand-over per iteration from the first two, and let the download sleep until its followers have finished. The wall-clock timings should cover the same work as now. It is fine if the CPU column of the first two becomes that of the working thread. A short or failed read must still be reported as an error.

Two things in this benchmark cost time that has nothing to do with the content cache. The first is the hand-over between the main thread and a worker in BM_ReadStoredPage and BM_FindPageRecord. The second is the polling at the end of the timed part of BM_DownloadWithFollowers. Only the second reaches a reported wall-clock figure, but both are paid on the paths that the benchmark runs most.

In the first two benchmarks the loop over state runs on the main thread, and its body calls bench.RunOn(0, ...). RunOn posts a job to the worker and then waits for it, so each iteration wakes the worker once and the main thread once. With 1000 iterations that is 1000 posts and 1000 waits around 1000 reads. The manual time starts inside the job, so the hand-over is not in the figure. However, the library keeps running until enough manual time has been collected, so every microsecond of hand-over lengthens the run without adding a sample. The worker also starts each read just after it has been woken.

The download is worse, because its cost lies between start and the reading of the clock. After writer.reset() the job loops while received is below the page size times the number of followers, calling CurrentThread()->Sleep(0) each time. Sleep is a framework wait, which for a store thread gives up the store lock and takes it back, saving and restoring the thread's store context. The followers need that same lock to empty their queues. Each poll therefore competes with the threads it is waiting for, and the more followers there are, the longer this goes on.

For the first two benchmarks I move the whole loop into one job. A Measure member of Bench calls RunOn(0, ...) once and iterates over state inside that job, calling the benchmark's body each time. For 1000 iterations there is then one post and one wait. The body keeps its clock readings where they are: the time starts before the CContentReader is made and is taken right after Drain, so the reader's destruction stays outside the timing as it is today.

Iterating over state on a worker is sound as long as the loop starts and ends on the same thread, and here it does. It has one visible effect. The library reads the CPU clock of the thread that runs the loop, so the CPU column now shows the worker doing the reads or look-ups, where before it showed the main thread waiting. I consider that the more useful number, but someone comparing old and new output will see the column move, so the comment at the top of the file says it.

Exceptions need care with this arrangement. Today, a read that throws leaves bytes at 0 and the main thread reports "short read". If an exception simply left the new loop, the library would find a benchmark that returned before its iterations were used up, and it treats that as a fatal mistake. Measure therefore catches whatever the body throws, calls SkipWithError with "the measured job failed", and throws it on. The worker probably still prints the exception, since that is how it deals with a failed job. The benchmark then ends at the first failure instead of repeating it.

The checks that do not throw stay. If Drain returns fewer bytes than page.size(), the body calls SkipWithError("short read") as before. If fewer than 1000 look-ups succeed, it reports "a record was not found". They now run on the worker right after the iteration time is set, so they add nothing to the timing.

I thought about computing the Crc32String keys ahead of the timed look-ups, which would make BM_FindPageRecord look faster. I leave that alone. The figure today covers hashing the URL together with the look-up, and taking the hash out would change what is measured rather than remove harness overhead.

For the download, the replacement for polling is a count of the followers that still read. CReaderCount starts at the number of followers, and each follower's job holds a small Reader object that lowers the count when it is destroyed. The last one sets an event. The downloading job calls WaitForNone, which gives up the store lock with Unlock, waits on the event, and takes the lock back with Lock. Those hooks are the ones that every framework wait of a store thread goes through, so the thread's store context is saved and restored correctly. Waiting on the event while holding the lock would be a deadlock.

Take 4 followers and a page of 1,048,576 bytes. The present loop waits for received to reach 4,194,304, with an unknown number of lock round trips on the way. The new code sleeps through the same period and wakes once, after the count has gone from 4 to 0. The clock is then read as before. The Reader object is declared before the CContentReader, so it is destroyed after it, and the end of the timing also includes taking the last reader down. That is a very small addition, and a polling thread that waited for the lock mostly paid it already.

Counting threads instead of bytes loses an implicit check. The present loop cannot end while a follower is short of bytes; it just spins forever. The new wait ends once every follower has left, whether or not it got everything, and also when Drain throws. I therefore compare received with the same product after the workers have been waited for, and report "a follower was cut short" when it is smaller. A case that hangs today becomes a reported error.

The lifetime of the count is worth checking, because the last follower may still be inside the event's Set when the downloading thread wakes. The count is a local of the iteration, next to received, and the main thread still waits for each worker's job before that iteration ends. No follower can touch the count after it is gone. With 0 followers the event starts out set, so WaitForNone returns at once, just as the present condition is false at once.

I do not move the download loop into Measure. Its locals are shared with up to 16 other jobs, and if the write threw inside a single job, unwinding would destroy them under running followers. Making that safe needs more machinery than the saved round trips are worth, because a download is much longer than a hand-over. The wait for the followers to join, before the clock starts, is also left as it is.

This is a benchmark, so there is no separate test to extend; its own error reports are the check. A run of all three should finish without any of the skip messages, with 1, 4 and 16 followers. I would also look at the downloads with 16 followers, where the polling had the most threads to compete with, and at the total run time of ReadStoredPage, where the hand-over weighs most against a short read. I have not measured either, so I make no claim about the size of the gain.

@@ -8,6 +8,9 @@
 //   - FindPageRecord: 1000 look-ups of URLs among 100,000 stored records
 //     (items_per_second: look-ups).
 // Every operation runs on store threads of the framework, as in the engine.
+// ReadStoredPage and FindPageRecord run their whole measuring loop as one job
+// of a worker, so an iteration costs no hand-over between threads and the CPU
+// column is that of the worker.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,6 +92,34 @@
   platform::Event m_done{false, false};
 };
 
+// Counts the followers of one download that still read; the last one to leave
+// wakes the downloading thread, which so need not poll for the store lock.
+class CReaderCount {
+ public:
+  // Held by a follower's job while it reads; leaves the count when it goes,
+  // also by an exception.
+  struct Reader {
+    CReaderCount& count;
+    ~Reader() {
+      if (--count.m_left == 0) count.m_none.Set();
+    }
+  };
+
+  explicit CReaderCount(int count) : m_left(count), m_none{false, count == 0} {}
+  // Waits until no follower reads, with the store lock given up meanwhile.
+  // For one store thread, once.
+  void WaitForNone() {
+    CThread* self = CurrentThread();
+    self->Unlock();
+    platform::WaitForObject(m_none, platform::kWaitForever);
+    self->Lock();
+  }
+
+ private:
+  std::atomic<int> m_left;
+  platform::Event m_none;
+};
+
 // The framework, one open database and the workers, made once.
 struct Bench {
   Bench() {
@@ -113,6 +144,22 @@
     workers[worker]->Post(std::move(job));
     workers[worker]->Wait();
   }
+  // Runs the measuring loop of `state` as one job of worker 0; `iteration`
+  // sets the iteration's time. An exception ends the benchmark as failed.
+  template <class Iteration>
+  void Measure(benchmark::State& state, Iteration iteration) {
+    RunOn(0, [&] {
+      for (auto _ : state) {
+        try {
+          iteration();
+        } catch (...) {
+          // The library accepts an unfinished loop only after a skip.
+          state.SkipWithError("the measured job failed");
+          throw;
+        }
+      }
+    });
+  }
 
   platform::ScopedRegistryForTesting registry;
   platform::ScopedTempFolder folder;
@@ -165,16 +212,13 @@
     CBuffer chain(const_cast<char*>(page.data()), static_cast<uint32_t>(page.size()));
     writer.WriteBlock(&chain);
   });
-  for (auto _ : state) {
-    uint64_t bytes = 0;
-    bench.RunOn(0, [&] {
-      const auto start = Clock::now();
-      CContentReader reader(record.get(), false);
-      bytes = Drain(reader);
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    });
+  bench.Measure(state, [&] {
+    const auto start = Clock::now();
+    CContentReader reader(record.get(), false);
+    const uint64_t bytes = Drain(reader);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (bytes != page.size()) state.SkipWithError("short read");
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   bench.RunOn(0, [&] { record.Release(); });
 }
@@ -194,8 +238,10 @@
       writer = std::make_unique<CContentWriter>(record.get());
     });
     std::atomic<uint64_t> received{0};
+    CReaderCount reading(followers);
     for (int i = 1; i <= followers; ++i) {
       bench.workers[i]->Post([&] {
+        CReaderCount::Reader leaving{reading};  // goes after the reader
         CContentReader reader(record.get(), false);
         received += Drain(reader);
       });
@@ -213,12 +259,13 @@
       peak = std::max(peak, writer->PeakFollowerQueue());
       writer.reset();  // ends the followers
       // The followers finish their queues with the lock given up here.
-      while (received.load() < uint64_t{page.size()} * static_cast<uint64_t>(followers)) {
-        CurrentThread()->Sleep(0);
-      }
+      reading.WaitForNone();
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     for (int i = 1; i <= followers; ++i) bench.workers[i]->Wait();
+    if (received.load() < uint64_t{page.size()} * static_cast<uint64_t>(followers)) {
+      state.SkipWithError("a follower was cut short");
+    }
     state.SetIterationTime(seconds);
     // The downloaded records stay in the database.
     bench.RunOn(0, [&] { record.Release(); });
@@ -246,15 +293,13 @@
   }
   std::vector<std::string> urls;
   for (int i = 0; i < 1000; ++i) urls.push_back(url((i * 7919) % kRecords));
-  for (auto _ : state) {
+  bench.Measure(state, [&] {
     int found = 0;
-    bench.RunOn(0, [&] {
-      const auto start = Clock::now();
-      for (const std::string& u : urls) found += FindPageRecord(Crc32String(u.c_str()), u.c_str()) ? 1 : 0;
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    });
+    const auto start = Clock::now();
+    for (const std::string& u : urls) found += FindPageRecord(Crc32String(u.c_str()), u.c_str()) ? 1 : 0;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (found != 1000) state.SkipWithError("a record was not found");
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
 }
 BENCHMARK(BM_FindPageRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
